Two parts of the glyph button tests repeat their setup, and the copies have to be kept in step by hand. Both tests that check painted glyph pixels work out for themselves where the image stands on the button, using the bare numbers 90 and 23. Both form data tests pin the colours, make an application and a form, and spell out the same enclosing object text around the button's properties. Each of these should be stated once, so that a change of button size or form layout has one place to go. Test names, checks and expected values stay as they are.

I start with the two tests that look at painted pixels. `NewColourRebuildsTheImagesInIt` and the test on the streamed picture both grab the button's widget, compute `gx` and `gy` from the same centring formula, and then add these offsets to every coordinate they read. The formula is identical except for the image width, which is `ImageSide` in the first test and `2 * ImageSide` in the second.

The numbers 90 and 23 in that formula are the size of a 92 x 25 button less one focus pixel on each side. They are written as literals in both tests, and only a comment in the first one says where they come from. If the fixture's button ever gets another size, both formulas become wrong. The failure would then look like a painting fault, although the arithmetic of the test is to blame.

The form data tests have the same weakness in another shape. Each pins the system colours, makes a `TApplication`, creates a `TButtonForm` owned by it and hands the reader a text. Both texts open with the same two `object` lines and close with the same two `end` lines. What really differs is the list of property lines inside the button, and that is also the only part that either test is about.

For the pixels, I want a helper in `GoodBtnShown` that returns the part of the grabbed widget that the glyph image covers. I could return only the origin as a point, but then each test would still have to grab the widget and add the offset to every read. With the cut-out image, a test reads pixel (x, y) of the shown image and compares it with `GlyphPixel(x, y)`, which uses the same coordinates. The streamed picture test then compares `At(shown, x, y)` directly with the expected pixel.

The helper takes the content size from `button.Width()` and `button.Height()`, less 2 in each direction, so the literals disappear. It keeps the rounding exactly as it is, with the added 1 before the division. That matters because the image width is even and the content is 23 high, so the extra 1 decides the starting row of a 20 high image: without it, 3 / 2 gives 1 where 4 / 2 gives 2.

For the first pixel test the present lines give `gx` = 1 + 71 / 2 = 36 and `gy` = 1 + 4 / 2 = 3. The key pixel is therefore read at (36, 22) and the ordinary one at (37, 4). With the helper, the copy starts at (36, 3) and is 20 x 20, so the same two pixels are read at (0, 19) and (1, 1). The expected values, `clRed` and `GlyphPixel(1, 1)`, are unchanged.

For the streamed picture the width is 40, so `gx` is 1 + 51 / 2 = 26 and `gy` is again 3. The present loop ends at (65, 22) on the button, and the copy's last pixel, (39, 19), is that same pixel. Both cut-outs lie well inside 92 x 25, so `QImage::copy` never has to fill in pixels from beyond the edge. The copy also keeps the image format, which means that `At` sees the same pixel values as before.

For the form data I want a small fixture named `GoodBtnFormData`. Since that is already the suite name of both tests, their full names stay the same and any filter that selects them still works. GoogleTest requires all tests of one suite to use the same fixture class, so both have to become `TEST_F` together. `ButtonTest` would also supply an application, but it initialises it from the user's settings and creates a form of its own, neither of which these tests need.

The fixture pins the colours first and makes the application second, in `SetUp`, because this is the order that both tests use now. A member initialiser would be shorter, but it would create the application before the colours are pinned. That is probably harmless, yet I see no reason to change the order in a refactoring. The application now lives until the fixture is destroyed, which still happens before the next test begins.

The reading helper takes the property lines and adds the enclosing `object` and `end` lines itself. `ButtonFormData` then returns only the button's properties, so I rename it `ButtonProperties`. The text that reaches the reader is the same character for character. For the preset test it is still the two `object` lines, then `Caption = 'Oui'` and `Kind = bkYes` at four spaces of indentation, then `  end` and `end`. The order of the properties, which both tests depend on, is not touched.

I let the helper return a pointer to the form, so that the rest of each test can keep its `form->` accesses. The `ASSERT_NE` on `form->Btn` stays in the test bodies, because a fatal assertion returns without a value and cannot stand in a function that returns one. If the reader raises an error, the form already belongs to the application and is freed with it, just as today.

No new case is needed, since the existing checks already pin what could go wrong here. A wrong origin in the cut-out would put the glyph's key pixels in the wrong places, and the pixel comparisons would report it. A mistake in the enclosing text would raise a read error, or would leave `Btn` null and stop at the assertion. What I have to verify is that both pixel tests and both form data tests pass with their expectations unaltered.

@@ -133,6 +133,18 @@
         EXPECT_NE(button.GlyphPainter().StateSlots()[gsUp], -1);
         return button;
     }
+
+    // The part of the shown button that its up image covers, for an image of that width. The
+    // button has the focus, so the content is the client rectangle less one pixel on each side,
+    // and the image stands in its middle: on the 92 x 25 button a 20 x 20 image starts at (36, 3)
+    // and a 40 x 20 one at (26, 3).
+    static QImage ShownImage(const TProbeBtn& button, int width)
+    {
+        const int contentWidth = button.Width() - 2, contentHeight = button.Height() - 2;
+        const int left = 1 + (contentWidth - width + 1) / 2;
+        const int top = 1 + (contentHeight - ImageSide + 1) / 2;
+        return button.Widget()->grab().toImage().copy(left, top, width, ImageSide);
+    }
 };
 
 // Each writer, given the value it holds, neither invalidates nor drops the state images;
@@ -191,15 +203,11 @@
     EXPECT_EQ(button.GlyphPainter().StateSlots()[gsUp], -1) << "dropped at once";
     QApplication::processEvents();
     ASSERT_NE(button.GlyphPainter().StateSlots()[gsUp], -1) << "built again at the next paint";
-    // The 92 x 25 button leaves 90 x 23 inside the focus pixel. One 20 x 20 image then starts at x
-    // = 1 + 71 / 2 = 36 and y = 1 + 4 / 2 = 3, in whole numbers.
-    const QImage shown = button.Widget()->grab().toImage();
-    // The button has the focus, so the content is the client rectangle less one pixel.
-    const int gx = 1 + (90 - ImageSide + 1) / 2, gy = 1 + (23 - ImageSide + 1) / 2;
-    // The left column and the bottom row of each test image are key pixels, so this corner, (36,
-    // 22) on the button, must take the button's colour.
-    EXPECT_EQ(At(shown, gx, gy + ImageSide - 1), clRed) << "a key pixel shows the new face colour";
-    EXPECT_EQ(At(shown, gx + 1, gy + 1), GlyphPixel(1, 1));
+    const QImage shown = ShownImage(button, ImageSide);
+    // The left column and the bottom row of each test image are key pixels, so this corner must
+    // take the button's colour.
+    EXPECT_EQ(At(shown, 0, ImageSide - 1), clRed) << "a key pixel shows the new face colour";
+    EXPECT_EQ(At(shown, 1, 1), GlyphPixel(1, 1));
 }
 
 TEST_F(GoodBtnShown, PictureStreamedIntoTheGlyphRepaintsWithItAndKeepsCountAndFlag)
@@ -215,15 +223,14 @@
     EXPECT_FALSE(button.GlyphChangedByUser());
     EXPECT_NE(button.GlyphPainter().StateSlots()[gsUp], -1) << "built again for the repaint";
 
-    // The image is now 40 wide: gx = 1 + 51 / 2 = 26, and gy stays 3.
-    const int width = 2 * ImageSide, gx = 1 + (90 - width + 1) / 2, gy = 1 + (23 - ImageSide + 1) / 2;
-    const QImage shown = button.Widget()->grab().toImage();
+    const int width = 2 * ImageSide;
+    const QImage shown = ShownImage(button, width);
     // Counts the mismatches over all 800 pixels, so a misplaced image gives one failure instead of
     // hundreds. Key pixels are expected in SysFace, the pinned value of the button's clBtnFace.
     int wrong = 0;
     for (int y = 0; y < ImageSide; ++y)
         for (int x = 0; x < width; ++x)
-            wrong += At(shown, gx + x, gy + y) != FacePixel(GlyphPixel(x, y), SysFace);
+            wrong += At(shown, x, y) != FacePixel(GlyphPixel(x, y), SysFace);
     EXPECT_EQ(wrong, 0) << "the whole picture is the one image";
 
     // No events run before the next check, so the slot is seen empty. The shape 64 x 16 would give
@@ -370,11 +377,9 @@
 // The order of the lines matters. Color is written while the glyph is still empty, so it sets the
 // flag but finds no shape to count from; Glyph.Data then streams the picture in, and NumGlyphs
 // follows it.
-std::string ButtonFormData(const QByteArray& glyph, bool withNumGlyphs)
-{
-    std::string text = R"(object ButtonForm: TButtonForm
-  object Btn: TGoodBtn
-    Left = 36
+std::string ButtonProperties(const QByteArray& glyph, bool withNumGlyphs)
+{
+    std::string text = R"(    Left = 36
     Top = 10
     Width = 92
     Height = 25
@@ -391,21 +396,39 @@
 )";
     if (withNumGlyphs)
         text += "    NumGlyphs = 2\n";
-    return text + "    Spacing = -75\n  end\nend\n";
-}
-
-TEST(GoodBtnFormData, ReadsInTheMainWindowsOrderAndTakesTheCountFromNumGlyphs)
-{
-    // These tests have no fixture, so they pin the colours and make the application themselves.
-    PinSystemColors();
-    auto application = std::make_unique<TApplication>();
+    return text + "    Spacing = -75\n";
+}
+
+// Pins the colours and makes the application, without the shown form of ButtonTest: these tests
+// read their own form.
+class GoodBtnFormData : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PinSystemColors();
+        application = std::make_unique<TApplication>();
+    }
+
+    // Reads a form that holds Btn alone, with the given property lines. The application owns it.
+    TButtonForm* ReadForm(const std::string& properties)
+    {
+        auto* form = new TButtonForm(application.get());
+        TFormReader(*form).Read("object ButtonForm: TButtonForm\n  object Btn: TGoodBtn\n" + properties +
+                                "  end\nend\n");
+        return form;
+    }
+
+    std::unique_ptr<TApplication> application;
+};
+
+TEST_F(GoodBtnFormData, ReadsInTheMainWindowsOrderAndTakesTheCountFromNumGlyphs)
+{
     // 64 x 16: four square images, were the count taken from the shape.
     const QByteArray glyph = BmpData(ImageOf(64, 16, GlyphPixel));
     for (const bool withNumGlyphs : {true, false}) {
         // Names the pass in a failure message, since both passes run the same checks.
         SCOPED_TRACE(withNumGlyphs);
-        auto* form = new TButtonForm(application.get());
-        TFormReader(*form).Read(ButtonFormData(glyph, withNumGlyphs));
+        auto* form = ReadForm(ButtonProperties(glyph, withNumGlyphs));
         ASSERT_NE(form->Btn, nullptr);
         TGoodBtn& button = *form->Btn;
         // Without the line the default of 1 remains; a 4 would mean that the count was taken from
@@ -439,17 +462,10 @@
 namespace {
 
 // A preset kind in form data comes after the caption, which stays.
-TEST(GoodBtnFormData, PresetKindAfterTheCaptionKeepsTheCaption)
-{
-    PinSystemColors();
-    auto application = std::make_unique<TApplication>();
-    auto* form = new TButtonForm(application.get());
-    TFormReader(*form).Read(R"(object ButtonForm: TButtonForm
-  object Btn: TGoodBtn
-    Caption = 'Oui'
+TEST_F(GoodBtnFormData, PresetKindAfterTheCaptionKeepsTheCaption)
+{
+    auto* form = ReadForm(R"(    Caption = 'Oui'
     Kind = bkYes
-  end
-end
 )");
     ASSERT_NE(form->Btn, nullptr);
     EXPECT_EQ(form->Btn->Caption(), "Oui");
